When a check on the capture's inputs fails while the counter metadata is being written, the caller's root element keeps whatever was appended up to that point. Metrics may already be there while static, annotation or atrace counters are missing, so a caller that catches the failure holds a half-filled document that looks like a short but valid one. Such a failed check should leave the root exactly as the caller passed it in. The failures themselves should keep their type and message, and a successful write should produce the same elements in the same order as today.

The present `write()` mixes two jobs. It walks the used keys, looks up what each key needs, checks that the lookup succeeded, and appends the element to `root` before it goes on to the next key. The metrics work the same way, because `write_metrics` receives `root` and calls `write_metric_element` at the end of each round of its loop. So, except for the checks made while the metric events are being grouped, a check for a later key always runs after the elements of the earlier keys are already in the document.

That matters because the checks throw. `CORVANE_CHECK(series != nullptr)` guards each used capture key, and `CORVANE_CHECK(it != dynamic_counter_definitions.end())` guards each annotation and tracepoint key. `max_device_no_of` is called for every non-metric key and probably has checks of its own, as its comment says that the two streams must agree. The exception leaves `write()`, but nothing takes back the children that `root` has gained.

Take a capture with one valid metric of key 5 and a used capture key 12 that the counters do not describe. Today `write_metrics` appends the element for metric 5, then the loop reaches key 12, `series` is null, and an `assertion_failure_t` with the text `series != nullptr` is thrown. The caller's root now has one child. With the new code the same exception with the same text comes out, but the root has no child from this call.

A second example is a capture with described capture keys 7 and 9 and a used annotation key 3 that has no definition. Today two static elements are appended before the check on `it` throws. Afterwards the check on `it` throws while the elements of keys 7 and 9 are only pending, so neither of them reaches the root.

My approach is to split the work into collecting and appending. `collect_elements` goes through the inputs in the same order as now and makes the same checks, but instead of calling an element writer it stores that call in a `pending_elements_t`, a vector of `std::function` objects that take the parent element. `write()` runs the stored calls only once the whole list has been returned. Because `collect_elements` has no root parameter, a check added there later cannot bring the problem back by accident.

The obvious alternative is to remember the root's last child and delete everything after it in a catch block. That is less code, but this file passes `tinyxml2::XMLElement` around only by reference and leaves the document's structure to the element writers. A rollback would make it depend on the DOM interface and delete nodes from a document that the caller owns. Not appending in the first place is easier to reason about.

Another option is one vector of plain structs for each element kind, filled first and written afterwards. That needs several structs and a second loop for each kind, and the file order would then be stated twice. A single list of calls keeps the order by construction: metrics, static counters, annotation counters, tracepoint counters, and atrace counters last.

The stored calls outlive the loop iteration that creates them, so I have to be careful about what they capture. The records come from `inputs.counters` and the dynamic definitions from the streams, and both outlive `write()`, which only reads them, so I capture those by reference. `key` and `max_device_no` are small and are captured by value. The `metric_sampling_t` called `machine` is a local of the loop, so it is moved into its call.

The atrace loop holds the trap. Today `text` may refer to `empty`, a string local to the iteration, which is fine as long as the element is written immediately. A deferred call that captured `text` by reference would dangle for every key without a name. I therefore make `text` a string of its own and move it into the call. A nameless key still passes a size of 0 to `write_atrace_counter_element`, so its result does not change.

The guarantee covers the checks that this code makes on its inputs. The element writers run in the second phase, and `write_metric_element` rejects an event type outside `metric_event_type_t` by itself. I leave that check where it is instead of copying it, since the writer is the one that turns the type into text. One consequence is that when the inputs are broken in both ways, the collecting check now surfaces first, even if the bad event type belongs to an earlier element. With only one fault present, the caller gets the same exception as before.

For valid inputs nothing observable changes. If capture key 7 has a highest device number of 3 and atrace key 2 has no name, both versions call `write_static_counter_element` with key 7 and device number 3, and then `write_atrace_counter_element` with size 0 and key 2. The extra cost is one function object per counter plus a copy of each atrace name. That should be negligible, because the list grows with the number of counters and not with the number of their values.

A test should pin down the failure side first: give the root a child of its own, add a described capture key followed by an undescribed one, expect the `series != nullptr` failure, and assert that the root still has just its original child. A second case should use a valid metric together with an annotation key without a definition, so that failing in a later section is covered as well. On the success side, one capture with every kind of counter, including an atrace key without a name, should yield its elements in the documented order. The file's opening comment and the one above the metrics function also need to describe the two phases.

@@ -4,6 +4,9 @@
  * tracepoint counters, and last the atrace counters. Except for metrics, elements are driven by
  * the keys the event streams report as used, and each also carries the highest device number of
  * its stream. The streams should therefore have received their data before write() runs.
+ *
+ * The work has two phases. The first checks the inputs and collects the elements, the second appends
+ * them to the root, so an input that fails a check here leaves the root as the caller passed it.
  */
 #include "analysis/db/write/db_counter_metadata_writer.hpp"
 
@@ -12,13 +15,19 @@
 
 #include "core/assertion_failure.hpp"
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace corvane::analysis::db::write {
 namespace {
 
 using kind_t = std::size_t;
+
+/// The elements in file order, each as the call that appends it to the given parent. The calls refer
+/// to records and definitions inside the inputs, so they must not outlive them.
+using pending_elements_t = std::vector<std::function<void(tinyxml2::XMLElement&)>>;
 
 /// The highest device number of the key's value or activity stream, which must agree when both exist.
 std::uint32_t max_device_no_of(const db_counter_event_streams_t& streams, kind_t kind, std::uint32_t key)
@@ -34,9 +43,9 @@
 }
 
 // Works in two passes: the first groups events by metric key and picks out each metric's sampling
-// event, the second writes one element per group. An event listed for several metrics is entered
-// under each of them.
-void write_metrics(tinyxml2::XMLElement& root, const db_counter_metadata_inputs_t& inputs)
+// event, the second adds one pending element per group. An event listed for several metrics is
+// entered under each of them.
+void collect_metrics(pending_elements_t& elements, const db_counter_metadata_inputs_t& inputs)
 {
     // Ordered, so the file is the same for the same capture.
     std::map<std::uint32_t, std::map<std::uint64_t, std::pair<std::int32_t, metric_event_type_t>>> groups;
@@ -91,23 +100,30 @@
             machine.events.emplace(code,
                                    metric_event_t{static_cast<std::uint32_t>(event.first), event.second});
         }
-        write_metric_element(root, series->record, machine);
+        elements.emplace_back(
+            [&record = series->record, machine = std::move(machine)](tinyxml2::XMLElement& parent) {
+                write_metric_element(parent, record, machine);
+            });
     }
 }
 
-}
-
-void db_counter_metadata_writer_t::write(tinyxml2::XMLElement& root, const db_counter_metadata_inputs_t& inputs)
+/// Checks the inputs and returns the elements in file order. The root is deliberately no parameter:
+/// nothing can be appended while a check may still fail.
+pending_elements_t collect_elements(const db_counter_metadata_inputs_t& inputs)
 {
     using streams_t = db_counter_event_streams_t;
     const streams_t& streams = inputs.streams;
-    write_metrics(root, inputs);
+    pending_elements_t elements;
+    collect_metrics(elements, inputs);
     for (const std::uint32_t key : streams.used_keys(streams_t::capture_kind)) {
         const auto* series = inputs.counters.find(key);
         // A used capture key must still be described by the mapper, which supplies the record for
         // its element.
         CORVANE_CHECK(series != nullptr);
-        write_static_counter_element(root, series->record, key, max_device_no_of(streams, streams_t::capture_kind, key));
+        const std::uint32_t max_device_no = max_device_no_of(streams, streams_t::capture_kind, key);
+        elements.emplace_back([&record = series->record, key, max_device_no](tinyxml2::XMLElement& parent) {
+            write_static_counter_element(parent, record, key, max_device_no);
+        });
     }
     const auto& dynamic_counter_definitions = streams.dynamic_counter_definitions();
     for (const kind_t kind : {streams_t::annotation_kind, streams_t::tracepoint_kind}) {
@@ -118,21 +134,37 @@
             CORVANE_CHECK(it != dynamic_counter_definitions.end());
             const std::uint32_t max_device_no = max_device_no_of(streams, kind, key);
             if (kind == streams_t::annotation_kind) {
-                write_userspace_annotation_counter_element(root, it->second, key, max_device_no);
+                elements.emplace_back([&definition = it->second, key, max_device_no](tinyxml2::XMLElement& parent) {
+                    write_userspace_annotation_counter_element(parent, definition, key, max_device_no);
+                });
             }
             else {
-                write_kernel_annotation_counter_element(root, it->second, key, max_device_no);
+                elements.emplace_back([&definition = it->second, key, max_device_no](tinyxml2::XMLElement& parent) {
+                    write_kernel_annotation_counter_element(parent, definition, key, max_device_no);
+                });
             }
         }
     }
     for (const std::uint32_t key : streams.used_keys(streams_t::atrace_kind)) {
         const std::uint32_t max_device_no = max_device_no_of(streams, streams_t::atrace_kind, key);
         const auto name = inputs.atrace_names.find(key);
-        const std::string empty;
         // A name is optional here, unlike the definitions above: a key without one is written with
-        // empty text of length 0.
-        const std::string& text = name == inputs.atrace_names.end() ? empty : name->second;
-        write_atrace_counter_element(root, text.data(), text.size(), key, max_device_no);
+        // empty text of length 0. The pending element owns its text, as it outlives this iteration.
+        std::string text = name == inputs.atrace_names.end() ? std::string() : name->second;
+        elements.emplace_back([text = std::move(text), key, max_device_no](tinyxml2::XMLElement& parent) {
+            write_atrace_counter_element(parent, text.data(), text.size(), key, max_device_no);
+        });
+    }
+    return elements;
+}
+
+}
+
+void db_counter_metadata_writer_t::write(tinyxml2::XMLElement& root, const db_counter_metadata_inputs_t& inputs)
+{
+    const pending_elements_t elements = collect_elements(inputs);
+    for (const auto& append_element : elements) {
+        append_element(root);
     }
 }
 
